The program's own options accept a value only as the next argument. `--seed=7` or `--journal=run.txt` is refused as an unknown option, although many command-line tools accept that spelling. A quiz whose name begins with a dash cannot be given by that name either, and the usual `--` is itself refused.

Please accept `--replay`, `--journal` and `--seed` with the value after an equals sign, and let a lone `--` end the options, so that whatever follows is read as the quiz. An empty value, as in `--journal=`, should be refused as missing. The usage text should mention both forms. Existing command lines must keep working.

The loop in `ParseCommandLine` compares the whole argument with each option name. `arg == "--replay"`, `arg == "--journal"` and `arg == "--seed"` are exact comparisons, so an argument that carries its value after an equals sign matches none of them. It then reaches the branch that tests for a leading dash and comes back as an unknown option. The user has named an option the program knows, but the message says that the program does not know it.

The second gap comes from the same branch. Anything that is not a known option and begins with a dash is refused, and only what is left can become the quiz. A file called `-draft.inw` is therefore unreachable under its plain name, although writing `./-draft.inw` avoids the problem. The conventional way out, a lone `--`, also begins with a dash and meets the same refusal.

Two inputs show the present behaviour. With `ardevo --seed=7 quiz.inw`, the first argument falls through to the dash test, and the result is an Error with the text "unknown option --seed=7". With `ardevo -- -draft.inw`, the walk already stops at the first argument with "unknown option --", so the file name is not even looked at.

For the equals sign I want to take the argument apart once, before the option branches, and let those branches compare the name alone. The alternative is a prefix test in each branch, such as checking whether the argument starts with `--seed=`. That would repeat the splitting for three options and leave each branch with two ways to obtain its value. With one split, the branches keep their shape and still ask `value` for the text.

The split must not apply to everything. I limit it to a short list of the program's options that take a value, and any other argument stays whole. `--help=x` then still fails to match `--help` and is refused as unknown, with its full text in the message. A misspelling such as `--sed=5` is also reported exactly as typed. Splitting every argument at its equals sign would risk turning `--help=x` into a request for help, which nobody asked for.

The split is made at the first equals sign, because option names contain none while file names may. `--journal=a=b.txt` therefore names the file `a=b.txt`. The value can remain a `char*` into the same argv string, since it is the tail of that string and ends at the same terminator. That matters for paths: the bytes reach `std::filesystem::path` untouched, which agrees with the header's promise that a path that is not UTF-8 arrives unchanged. It also means that `--replay`, `--journal` and `--seed` can go on working with the type they use now.

An empty value needs a decision. `--journal=` most likely comes from a shell variable that was not set, and quietly taking an empty path would hide that. I treat it as a missing value, so the user gets "--journal needs a value", and `--seed=` gets "--seed needs a value". It must not fall back to the next argument, because `--journal= quiz.inw` would then use the quiz as the journal file. A separate empty argument after `--journal` is a different case, and I leave its treatment as it is.

Qt's options need care, because their branch shares the `value` lambda today. They are matched by the whole argument and passed on as pointers from argv, so the equals form of the program's options has no business there. I separate the two jobs: `next` moves `i` onto the following argument and returns it, while `value` first looks at what the argument itself carries and calls `next` only if there is no equals sign. The Qt branch uses `next`, so `-style x` gives Qt the same two pointers as before.

For `--`, a flag that is set once and lives across the iterations is enough. The question is where to test it. If the quiz branch stayed last, every option comparison above it would need the flag as well, or `-- --help` would still print the help. I prefer to decide first whether the argument is a quiz: it is one if the options have ended, if it is empty, or if it does not begin with a dash. The final branch then simply refuses whatever remains.

Moving the quiz test to the front does not alter what existing command lines do. The names compared further down begin with a dash, so none of them can be caught by the earlier test while the options are still open. An empty argument counts as a quiz today, because the dash test requires a non-empty string, and the new condition keeps that. The refusal of a second quiz moves along with the assignment, so it also holds after `--`, with the same message.

A `--` that follows an option waiting for its value is still that value. `--journal --` names a file called `--`, in line with the existing comment that `--journal --seed` names a file `--seed`. The lone `--` is also kept out of `qtArguments`. That vector holds the program's name and Qt's own options, and the quiz is not in it, so a separator would have nothing to separate there.

With the new lines, `ardevo --seed=7 quiz.inw` splits into the name `--seed` and the value `7`. The seed branch receives that text just as it would from a separate argument, and `quiz.inw` becomes the quiz. `ardevo -- -draft.inw` sets the flag on the first argument and takes `-draft.inw` as the quiz, made absolute and normalised like any other. The caller in `main.cpp` passes `argc` and `argv` as before and needs no change. The usage text gains `[--]` and a short explanation, since otherwise users would have no way to learn about either form.

Tests should pin down both spellings of each of the three options giving equal results, and the first equals sign being the one that splits. They should check that `--journal=` is refused even when another argument follows, and that `--help=x` stays unknown. For the separator, I would cover `-- --help` yielding a quiz and not the Help action, two names after `--` being refused, and `--` being absent from `qtArguments`. One case with `-style x` should confirm that Qt still receives its option and its value.

@@ -3,6 +3,8 @@
  * option of Qt's or the one quiz path. Help and version end the walk at once, and so does the
  * first mistake, which comes back as an Error result with its message. The Qt arguments are the
  * pointers from argv, not copies, so argv must outlive the result.
+ * The program's options that take a value also accept it after an equals sign, and a lone "--"
+ * ends the options, so that the name of a quiz may begin with a dash.
  */
 #include "program/command_line.h"
 
@@ -13,11 +15,16 @@
 namespace ardevo {
 
 const char* const kUsage =
-    "usage: ardevo [--journal FILE] [--seed N] [QUIZ.INW]\n"
-    "       ardevo --replay SCRIPT [--seed N] [QUIZ.INW]\n"
-    "       ardevo --help | --version\n";
+    "usage: ardevo [--journal FILE] [--seed N] [--] [QUIZ.INW]\n"
+    "       ardevo --replay SCRIPT [--seed N] [--] [QUIZ.INW]\n"
+    "       ardevo --help | --version\n"
+    "A value may also follow an equals sign, as in --seed=7.\n"
+    "After -- the name of the quiz may begin with a dash.\n";
 
 namespace {
+
+// The program's own options that take a value, as the next argument or after an equals sign.
+constexpr std::array<std::string_view, 3> kOptionsWithValue = {"--replay", "--journal", "--seed"};
 
 // Qt's own options pass through to Qt (the ones that take a value take the next argument).
 constexpr std::array<std::string_view, 13> kQtOptionsWithValue = {"-platform",
@@ -48,6 +55,23 @@
     return false;
 }
 
+// An argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct Option {
+    std::string_view name;
+    char* value;  // points into the argument; null when it holds no value
+};
+
+// Splits at the first equals sign, so that a file name may contain others. Any argument but the
+// program's options with a value stays whole: "--help=x" is not "--help" and is refused.
+Option SplitOption(char* argument) {
+    const std::string_view text = argument;
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    if (equals == std::string_view::npos || !Contains(kOptionsWithValue, name))
+        return {text, nullptr};
+    return {name, argument + equals + 1};
+}
+
 // Starts from a fresh CommandLine, so nothing read before the mistake is carried along with the
 // error.
 CommandLine Failed(std::string message) {
@@ -62,12 +86,34 @@
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine line;
     line.qtArguments.push_back(argc > 0 ? argv[0] : nullptr);
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Without a leading dash it is the quiz; after "--" it is the quiz whatever it looks like.
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            if (line.quiz)
+                return Failed("only one quiz file can be given");
+            // The bytes as given: a folder name in Latin-1 stays the folder it names.
+            line.quiz = std::filesystem::absolute(std::filesystem::path(arg)).lexically_normal();
+            continue;
+        }
+        // Not handed to Qt, which is not given the quiz either.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Option option = SplitOption(argv[i]);
         // Moves i onto the value, so that the loop does not read it again as an argument; null
         // when the option came last. The value may begin with a dash: "--journal --seed" names a
         // file "--seed".
-        const auto value = [&]() -> char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const auto next = [&]() -> char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // The value of one of the program's options. An empty one after the equals sign counts as
+        // missing and does not fall back to the next argument.
+        const auto value = [&]() -> char* {
+            if (!option.value)
+                return next();
+            return *option.value != '\0' ? option.value : nullptr;
+        };
         if (arg == "--help" || arg == "-h") {
             line.action = CommandLine::Action::Help;
             return line;
@@ -76,12 +122,12 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
-        if (arg == "--replay" || arg == "--journal") {
+        if (option.name == "--replay" || option.name == "--journal") {
             char* v = value();
             if (!v)
-                return Failed(std::string(arg) + " needs a value");
-            (arg == "--replay" ? line.replay : line.journal) = std::filesystem::path(v);
-        } else if (arg == "--seed") {
+                return Failed(std::string(option.name) + " needs a value");
+            (option.name == "--replay" ? line.replay : line.journal) = std::filesystem::path(v);
+        } else if (option.name == "--seed") {
             char* v = value();
             if (!v)
                 return Failed("--seed needs a value");
@@ -98,17 +144,12 @@
         } else if (Contains(kQtOptionsWithValue, arg)) {
             line.qtArguments.push_back(argv[i]);
             // A missing value is no error here: the option goes on alone and is left to Qt.
-            if (char* v = value())
+            if (char* v = next())
                 line.qtArguments.push_back(v);
         } else if (Contains(kQtFlags, arg)) {
             line.qtArguments.push_back(argv[i]);
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else {
             return Failed("unknown option " + std::string(arg));
-        } else if (line.quiz) {
-            return Failed("only one quiz file can be given");
-        } else {
-            // The bytes as given: a folder name in Latin-1 stays the folder it names.
-            line.quiz = std::filesystem::absolute(std::filesystem::path(arg)).lexically_normal();
         }
     }
     // Checked after the loop, so that the order of the two options makes no difference.
